The reliability tests try names that a shell would misread mostly as names of programs. Folders get far less: the output folder has one fixed awkward name, and the working folder is plainly called `cwd`. Yet a run reads templates from a folder, finds programs in one, writes into another and starts in a working folder, and a quoting mistake in any of them would do the same harm. Please try the same names on folders in these four roles, for converting and for modifying, and cover a program whose folder's name begins with a dash.

The list `kHostileStems` holds the names that matter here, and its comment calls them stems of programs. That describes how they are used today: they become file names. The danger they stand for is not limited to files, because a path given to a command is read as a whole, and a shell would run a command substitution in a folder's name as readily as one in a file's name.

In the convert-and-modify test, the folders are `templates`, `in`, `out` and `cwd`, and each has one fixed name. `out` is called "-out dir & more", which is awkward in two ways, but `cwd` is just "cwd". The names with backquotes, doubled blanks or bytes that are not UTF-8 are therefore not tried there as the output folder or the working folder.

I want each name from the list to take every folder role in turn: templates, programs, output and working folder. The list already covers the cases and has a separate version for Windows, where some characters are refused in names. A second list of folder names would have to repeat that split, so I reuse the first and say in its comment that the names serve folders too.

I prefer a separate test to more loops inside the existing one. The existing test varies the program name while the folders stay fixed. Varying both at once would multiply the runs, and a failure would not say which name caused it. In the new test, the programs have tame names and only the folder name changes, and `SCOPED_TRACE(name)` puts the folder name into any failure message.

The new test needs the same templates as the existing one, because `Converted` describes programs built from them. Copying the loop that writes them would leave two versions that could drift apart, so I move it into a helper, `WriteTemplates`. The existing test calls the helper with its own `templates` folder and gets the same four files, with the same lines, as before.

There is one point about parentheses. The comment on `Converted` says that one format refuses some names and that the other converts those, and `HoldsAParenthesis` decides which names they are. That concerns the program's own name, since only this name goes into the program's comment. A folder called "$(touch PWNED)" must therefore not stop `whole.tap` from being converted in the `kavrel` format, and the new test expects exit code 0 for exactly that.

To keep the other format in the picture, each folder also holds "whole (rev B).tap", which goes through a second run with the `fanuc` format. It reads its templates from the same awkwardly named folder. This way both formats are tried on every folder name, and `Converted` supplies the expected bytes for all three programs without any change to it.

How a program is addressed matters as well. A whole path carries the folder's name on the command line, while a relative name depends on the working folder the process was started in. The first run therefore takes `whole.tap` by its whole path and `near.tap` relative to `in`, which is the working folder of that run. The modifying run starts in `out` and takes two programs by their whole paths and the third as "./near.ncd".

Take the folder name "`touch PWNED`" as an example. Today it becomes the stem of a program, but the convert-and-modify test gives it to none of its folders. In the new test, `whole.tap` lies in a folder of that name and is written to another one, and `whole.ncd` must equal `Converted("whole", "100")` after converting and `Converted("whole", "800")` after modifying. If a shell ran the name, a file called PWNED would probably turn up in the working folder, which lies below the test's root, where `AnyPwned` searches.

I also count the files in `in` and in `out` after both steps. Three programs go in, so each folder must hold three files. That would show a leftover temporary file in the output folder, or a stray file in the folder the conversion was started from. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that one bad folder name does not hide the results for the names after it.

The leading dash needs its own case, because there the risk lies in option parsing and not in a shell. Today, the test for it tries "-o.tap" bare, after "--" and as "./-o.tap". A name such as "-o dir/-o.tap" is different: it is a path with a folder in front, yet it still begins with a dash. The comment above that test says that a path marks the name, which is too broad for this spelling, so I make it say that the path has to begin otherwise.

I choose "-o dir" as the folder because its dash is followed by the same letter as in the bare name that is already tried. Whether a parser takes the rest as the value of `-o` or refuses the whole word, "-o dir/-o.tap" leaves no program named, just as "-o.tap" does. Both must end with exit code 2 and leave `out` empty. Another letter would tie the check to whichever other options `convert` has, and I would rather not depend on that.

The two accepted spellings get the same folder: "--" followed by "-o dir/-o.tap", and "./-o dir/-o.tap". They join the existing loop, which empties `out` before each run, so a file left by one spelling cannot stand in for the next. Both programs are called "-o.tap" and have the same content, so the loop's expectations should hold for them without change. This relies on the output being placed by the program's own name and not by its relative folder, which is how names given as whole paths are treated.

For portability, I build the folder paths with `Join`, because on Windows a path made directly from the bytes would misread the names that are not ASCII. The folders of the new test are made with `create_directories` under a `TempDir`, which removes them afterwards. What remains to be confirmed by running the tests is that each platform's file system accepts every one of these names for a folder; since it already takes them as file names with an extension, that is probably so.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Stems of programs. None holds a capital F or S, "G1 " or "( ", so Modify's
-// and the body filter's rules leave the lines that carry them alone. A file
-// named "PWNED" anywhere would mean a shell ran one of them.
+// Stems of programs, used as names of folders too. None holds a capital F or
+// S, "G1 " or "( ", so Modify's and the body filter's rules leave the lines
+// that carry them alone. A file named "PWNED" anywhere would mean a shell ran
+// one of them.
 #ifdef _WIN32
 // Windows refuses control characters, quotes, "*?|<>" and a trailing blank in
 // names, and takes a backslash for a separator; its own shell reads "%", "^"
@@ -56,6 +57,14 @@
 
 bool HoldsAParenthesis(const std::string& stem) { return stem.find_first_of("()") != std::string::npos; }
 
+// The templates of both formats, in `folder`: what Converted() builds on.
+void WriteTemplates(const fs::path& folder) {
+  for (const char* format : {"kavrel", "fanuc"}) {
+    WriteLines(folder / (std::string(format) + ".h"), {"%", "O0001"});
+    WriteLines(folder / (std::string(format) + ".f"), {"M30", "%"});
+  }
+}
+
 // The program a stem gives before and after "modify --feed 800": Kavrel
 // writes the model and the name into its comment; Fanuc, which converts the
 // names Kavrel refuses, writes neither.
@@ -79,10 +88,7 @@
   const fs::path out = root / "-out dir & more";
   const fs::path cwd = root / "cwd";
   for (const fs::path& folder : {templates, in, out, cwd}) fs::create_directories(folder);
-  for (const char* format : {"kavrel", "fanuc"}) {
-    WriteLines(templates / (std::string(format) + ".h"), {"%", "O0001"});
-    WriteLines(templates / (std::string(format) + ".f"), {"M30", "%"});
-  }
+  WriteTemplates(templates);
   std::vector<std::string> convert = {"convert", "-f", "kavrel", "-m", kHostileModel, "-t", templates.string(),
                                       "-o", out.string(), "--"};
   std::vector<std::string> convertFanuc = {"convert", "-f", "fanuc", "-t", templates.string(), "-o", out.string(),
@@ -122,6 +128,55 @@
   EXPECT_EQ(FileNames(out).size(), kHostileStems.size()) << "only the programs, no temporary file";
   EXPECT_FALSE(AnyPwned(root.path())) << "a name was run through a shell";
   EXPECT_TRUE(FileNames(cwd).empty());
+}
+
+// The same names given to the folders of a run: where the templates are read,
+// where the programs lie, where they are written, and the working folder. The
+// programs come out as from any other folder. A parenthesis in a folder's name
+// stops no format: only the program's own name goes into a comment.
+TEST(HostileNames, FoldersAreNamesOnlyInEachPlaceOfARun) {
+  TempDir root;
+  const std::vector<std::string> stems = {"near", "whole", "whole (rev B)"};
+  for (const std::string& name : kHostileStems) {
+    SCOPED_TRACE(name);
+    const fs::path templates = Join(root / "templates", name);
+    const fs::path in = Join(root / "in", name);
+    const fs::path out = Join(root / "out", name);
+    for (const fs::path& folder : {templates, in, out}) fs::create_directories(folder);
+    WriteTemplates(templates);
+    for (const std::string& stem : stems) {
+      WriteLines(in / (stem + ".tap"), {"%", "G1 X1. Y2. F100", "X3. Y4. F100", "M30", "%"});
+    }
+    CliOptions startedInIn;
+    startedInIn.workingFolder = in;
+    CliOptions startedInOut;
+    startedInOut.workingFolder = out;
+
+    // One program by its whole path, one from the working folder.
+    CliOutcome named = RunCli({"convert", "-f", "kavrel", "-m", kHostileModel, "-t", templates.string(), "-o",
+                               out.string(), "--", (in / "whole.tap").string(), "near.tap"},
+                              startedInIn);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    // The format that writes no name takes the one with a parenthesis.
+    CliOutcome unnamed = RunCli({"convert", "-f", "fanuc", "-t", templates.string(), "-o", out.string(), "--",
+                                 (in / "whole (rev B).tap").string()},
+                                startedInIn);
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    for (const std::string& stem : stems) {
+      EXPECT_EQ(ReadBytes(out / (stem + ".ncd")), Converted(stem, "100")) << stem;
+    }
+
+    CliOutcome modified = RunCli({"modify", "-F", "800", "--", (out / "whole.ncd").string(),
+                                  (out / "whole (rev B).ncd").string(), "./near.ncd"},
+                                 startedInOut);
+    EXPECT_EQ(modified.exitCode, 0) << modified.err;
+    for (const std::string& stem : stems) {
+      EXPECT_EQ(ReadBytes(out / (stem + ".ncd")), Converted(stem, "800")) << stem;
+    }
+    EXPECT_EQ(FileNames(in).size(), stems.size()) << "nothing is written beside the sources";
+    EXPECT_EQ(FileNames(out).size(), stems.size()) << "only the programs, no temporary file";
+  }
+  EXPECT_FALSE(AnyPwned(root.path())) << "a folder's name was run through a shell";
 }
 
 #ifndef _WIN32  // Windows refuses control characters in names before any format sees them
@@ -168,14 +223,16 @@
 #endif
 
 // A name that begins with a dash is an option unless it comes after "--" or
-// as a path: told apart, it is converted; not told apart, it is refused as an
-// option and nothing is written.
+// as a path that begins otherwise: told apart, it is converted; not told
+// apart, it is refused as an option and nothing is written.
 TEST(HostileNames, ALeadingDashIsAnOptionUntilItIsMarkedAsAName) {
   TempDir root;
   WriteLines(root / "kavrel.h", {"O0001"});
   WriteLines(root / "kavrel.f", {"M30"});
   fs::create_directories(root / "out");
   WriteLines(root / "-o.tap", {"G1 X1."});
+  fs::create_directories(root / "-o dir");
+  WriteLines(root / "-o dir" / "-o.tap", {"G1 X1."});
   CliOptions inRoot;
   inRoot.workingFolder = root.path();
   const std::vector<std::string> options = {"convert", "-f", "kavrel", "-t", root.path().string(), "-o",
@@ -186,11 +243,15 @@
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
   };
-  CliOutcome bare = RunCli(with({"-o.tap"}), inRoot);
-  EXPECT_EQ(bare.exitCode, 2) << bare.err;
-  EXPECT_TRUE(FileNames(root / "out").empty());
-
-  for (const std::vector<std::string>& tail : {std::vector<std::string>{"--", "-o.tap"}, {"./-o.tap"}}) {
+  // A folder in front does not mark the name when it begins with a dash too.
+  for (const char* name : {"-o.tap", "-o dir/-o.tap"}) {
+    CliOutcome bare = RunCli(with({name}), inRoot);
+    EXPECT_EQ(bare.exitCode, 2) << name << ": " << bare.err;
+    EXPECT_TRUE(FileNames(root / "out").empty()) << name;
+  }
+
+  for (const std::vector<std::string>& tail :
+       {std::vector<std::string>{"--", "-o.tap"}, {"./-o.tap"}, {"--", "-o dir/-o.tap"}, {"./-o dir/-o.tap"}}) {
     fs::remove_all(root / "out");
     fs::create_directories(root / "out");
     CliOutcome run = RunCli(with(tail), inRoot);
